The PNGs that the codec tests build by hand always store their rows unfiltered, with filter byte 0 in front of each row. Real PNG files routinely use the format's other row filters (sub, up, average and Paeth), often changing filter from row to row, so pictures built this way never exercise that part of decoding. The tests should be able to build a picture with any of the five filter types, or with the types alternating down the rows. They should check that filtered pictures of each colour type and bit depth, interlaced or not, decode exactly to their stored samples.

The test writer describes a picture with `RawPng` and turns it into rows in `scanlines`. Colour type, bit depth and interlace can all be chosen, but the comment on the struct says that rows are not filtered, and the code agrees: each row starts with `out.push_back(0)` and then carries its packed samples as they are. Whatever picture a test describes, the decoder is therefore handed rows that need no reconstruction.

That is a real gap, because filtering is where most of the arithmetic of reading a PNG sits. A filtered row stores each byte less a prediction made from the pixel to its left, the row above, or both. The decoder has to add that prediction back, using bytes it has already reconstructed. `PngCodec` is built on libpng, which probably does this work itself, but the way the codec hands over row buffers still matters. If the previous row were lost or overwritten, unfiltered pictures would look perfect and ordinary files would come out wrong.

The project's own encoder is no substitute for the hand-built writer. The struct comment already says that the encoder writes 8-bit RGBA only, so a round trip through it could not reach filtered 1-bit palette rows or filtered 16-bit gray. The choice of filter would also be left to the encoder, and a test could not tell which types it had covered. The filter belongs in `RawPng`, beside `interlaced`, as one more property of the file being described.

I give the field the format's own numbers, 0 to 4, with 0 as the default so that pictures that do not mention it are still written with unfiltered rows. The value 5 is not a type in the format. In the writer it means that the rows of each pass take types 0 to 4 in turn. A decoder that handled one type throughout could still go wrong when the type changes between rows, so the mixed case is worth having next to the uniform ones.

The prediction goes into a small function of its own, which takes the filter type and the three neighbouring bytes. Sub returns the left byte, up returns the byte above, and average returns half their sum, rounded down. Average has to be computed in `int`, because two bytes can add up to more than 255. Paeth picks whichever neighbour is nearest to left plus above minus above-left, and ties go to left first and then to above. The order of the comparisons settles those ties, so it has to follow the format exactly.

"Left" means the corresponding byte of the previous pixel, not simply the previous byte. For 8-bit RGBA that is 4 bytes back, for 16-bit RGBA 8, and for depths below 8 bits the distance is 1 byte even though several pixels share it. Taking the larger of 1 and channels times depth divided by 8 covers all of these. The bytes of a row's first pixel have nothing to their left, so their left and above-left neighbours count as zero.

Interlacing needs the same care in the vertical direction. Each Adam7 pass is filtered as a picture of its own, so the first row of a pass must see zeros above it, not the last row of the pass before. I keep the previous row in a vector declared inside the loop over passes, which makes it start out empty for each pass. Resizing it to the row's length fills it with zeros for the first row and changes nothing afterwards, because the rows of one pass all have the same length.

Filtering can only happen once a row is fully packed, since it works on bytes and not on samples. I leave the packing loop as it is, writing into `out`, and remember where the row starts. After the last partial byte has been pushed, I copy the row and overwrite it in `out` with the differences. The copy is necessary because predictions use the unfiltered bytes, and by the time a byte is processed its left neighbour in `out` has already been replaced. The same copy then becomes the row above for the next line.

Take an 8-bit gray picture two pixels wide, with rows 10, 20 and 12, 25. At present the writer produces 0, 10, 20 and 0, 12, 25. With `filter` left at 0, the new code gives the same bytes, because the prediction is 0. With `filter` set to 2, the first row becomes 2, 10, 20, since there are zeros above it, and the second becomes 2, 2, 5.

With `filter` set to 4, the second row of the same picture shows the Paeth choice. For the byte 25 the left neighbour is 12, the one above is 20 and the one above-left is 10. The distances are 10, 2 and 12, so the prediction is 20 and the stored byte is 5. When a prediction is larger than the byte, the difference is negative and the cast to `uint8_t` wraps it modulo 256, as the format expects.

The new test should go through the fifteen pairs of colour type and bit depth, filters 1 to 5, interlaced and not, which makes 150 pictures. Filter 0 needs no place in that loop, because it is what the writer uses by default. Random samples suit the purpose, since a wrong prediction would be very unlikely to reproduce them by chance. Transparency stays off, as it has no bearing on how rows are filtered.

I choose 13x11 for the size. Eleven rows take the mixed setting through all five types twice when the picture is not interlaced, and the last Adam7 pass still has five rows, so each type occurs there as well. The width of 13 also leaves a partly filled last byte at 1, 2 and 4 bits. The expected pixels are computed from the samples and not from the filtered rows, so the check stays independent of the writer's new arithmetic. An explicit count of decoded pictures at the end guards against a loop that silently runs short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// A PNG written sample by sample as the format lays it out, so that every colour type, bit depth and
-// interlace can be made with known pixels (the project's encoder writes 8-bit RGBA only). Rows are not
-// filtered (filter byte 0).
+// A PNG written sample by sample as the format lays it out, so that every colour type, bit depth, interlace
+// and row filter can be made with known pixels (the project's encoder writes 8-bit RGBA only).
 struct RawPng {
     int colorType = 6; // 0 gray, 2 RGB, 3 palette, 4 gray + alpha, 6 RGBA
     int bitDepth = 8;
     bool interlaced = false;
+    int filter = 0; // of every row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth; 5 takes 0 to 4 in turn down a pass
     int width = 1;
     int height = 1;
     std::vector<uint16_t> samples;                                   // channels per pixel, row by row
@@ -84,8 +85,32 @@
     return out;
 }
 
+// What a filter type (0 to 4) predicts a byte to be from the same byte of the pixel to the left, of the pixel
+// above, and of the pixel above left; a filtered row stores the byte less its prediction.
+int predicted(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // The nearest of the three to left + above - aboveLeft; ties go to left, then to above.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
 // The scanlines of a picture: one pass, or the seven passes of Adam7 (empty passes have no rows), each row a
-// filter byte then the samples packed most significant bit first, 16-bit samples big-endian.
+// filter byte then the samples packed most significant bit first, 16-bit samples big-endian, and filtered.
 std::vector<uint8_t> scanlines(const RawPng& png) {
     struct Pass {
         int x0, y0, dx, dy;
@@ -97,10 +122,14 @@
     std::vector<uint8_t> out;
     for (const Pass& pass :
          png.interlaced ? std::vector<Pass>(kAdam7, kAdam7 + 7) : std::vector<Pass>(kWhole, kWhole + 1)) {
+        const size_t pixelBytes = size_t(std::max(1, n * png.bitDepth / 8));
+        std::vector<uint8_t> above; // the pass's previous row, unfiltered
         for (int y = pass.y0; y < png.height; y += pass.dy) {
             if (pass.x0 >= png.width)
                 break;
-            out.push_back(0);
+            const int filter = png.filter == 5 ? (y - pass.y0) / pass.dy % 5 : png.filter;
+            out.push_back(uint8_t(filter));
+            const size_t rowAt = out.size();
             uint32_t bits = 0;
             int held = 0;
             for (int x = pass.x0; x < png.width; x += pass.dx) {
@@ -122,6 +151,14 @@
             }
             if (held > 0)
                 out.push_back(uint8_t(bits << (8 - held)));
+            const std::vector<uint8_t> row(out.begin() + long(rowAt), out.end());
+            above.resize(row.size()); // zeros above the first row of a pass
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+                const int aboveLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+                out[rowAt + i] = uint8_t(row[i] - predicted(filter, left, above[i], aboveLeft));
+            }
+            above = row;
         }
     }
     return out;
@@ -283,6 +320,32 @@
     EXPECT_EQ(decoded, 900);
 }
 
+// Rows filtered by each type, and by all of them in turn, at every colour type and bit depth, interlaced and
+// not: each picture decodes, byte for byte, to its stored samples.
+TEST(PngCodecTest, FilteredRowsDecodeToTheStoredSamples) {
+    const struct Kind {
+        int colorType;
+        std::vector<int> depths;
+    } kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    uint32_t seed = 1951;
+    int decoded = 0;
+    for (const Kind& kind : kinds)
+        for (int depth : kind.depths)
+            for (int filter = 1; filter <= 5; ++filter)
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", " + std::to_string(depth) +
+                                 " bits, filter " + std::to_string(filter) + (interlaced ? ", interlaced" : ""));
+                    RawPng png = randomPicture(kind.colorType, depth, 0, 13, 11, seed);
+                    png.interlaced = interlaced;
+                    png.filter = filter;
+                    expectDecodedTo(write(png), expectedRgba(png));
+                    if (HasFatalFailure())
+                        return;
+                    ++decoded;
+                }
+    EXPECT_EQ(decoded, 150);
+}
+
 // Every 16-bit value, interlaced and not, comes out as the nearest 8-bit value (v * 255 / 65535 rounded).
 TEST(PngCodecTest, EverySixteenBitSampleScalesToTheNearestEightBits) {
     for (bool interlaced : {false, true}) {
